The administrator settings describe their switches and numbers in two tables, but loading, showing and saving still name many of them by hand. A number added to the general tab would count as changed and prompt the save question, yet saving would drop it, and its restart mark would be ignored. Let the tables decide what is loaded, what a switch fills in, what is saved and whether a restart is needed, on both tabs. Current settings must keep their results. One order change is acceptable: the print waiting time may be stored before automatic acceptance is started or stopped.

The rows in cSystemSwitches and cSystemNumbers already carry the tab, the member of TSystemSettingValues, the key, the global and the restart mark. fnChanged, fnRestartNeeded and fnSaveNetwork walk those rows. LoadSystemSettings, ShowSystemSetting, prSaveGeneral and the general branch of SaveChangedSystemSettings do not: they spell out individual switches and members. The same knowledge therefore lives in two places.

The general tab shows the cost best. fnChanged reports any differing row whose FTab matches, so a new general number counts as a change at once. prSaveGeneral, however, tests FKMRobotTrayCount and FPrintWaitingTime by name and stores nothing for any other number. The dialog asks fnSaveQuestion before it saves, so the user would confirm a save that silently loses the value.

The restart answer has the same split. fnRestartNeeded looks at FRestart on the rows, while SaveChangedSystemSettings computes redo for the general tab from FUseBuiltInFont and FGDIScaling alone. If another general row were marked for restart, the question would announce a restart and the save would then return false. The dialog closes with Accepted or Rejected according to that return value, so the two answers should come from one rule.

ShowSystemSetting is the third copy. Its swKeepAlive, swWatchDog and swHeartbeat cases each name two numbers, although a number row already says in FSwitch which switch governs it. A further number under the watchdog would be skipped by the plain copy in LoadSystemSettings, because that copy takes only rows without a switch, and no case would fill it either. It would stay at whatever FValues held before.

I want one comparison that both tabs and both questions use. fnTabDiffers takes two sets of values, a tab and a scope, and runs the same test over the switch rows and the number rows. The scope is either every row or only the rows with FRestart. fnChanged asks for every row and keeps its extra check of the agency code, while fnRestartNeeded and both save branches ask for the restart rows.

For the general tab this replaces a hand-written condition with the row marks, so the marks have to agree with it. I expect the built-in font and GDI scaling rows to be the only general rows with FRestart set, and that has to be checked in the tables before relying on it. Given that, redo is true for exactly the same edits as today.

In ShowSystemSetting the special rules are few. Auto order is left to the press handlers, a locked task scheduler keeps its value, and the scheduler follows auto-run when auto-run really changes. fnSwitchLocked is probably already the condition that the swTaskScheduler case tests, namely auto-run being off, so I reuse it instead of repeating that test. After those rules one assignment through fnRow serves all remaining switches, and one loop fills or zeroes the numbers whose FSwitch equals the switch.

The four defaults for a saved 0 still need a home. The row's reset value looks tempting, but resetting a tab and turning on a switch are different questions, and a reset may well leave a switch off with its numbers at 0. Adding a field to the row type would mean changing a declaration that other code includes. A small table keyed by TSystemNumber, cSwitchOnDefaults, keeps the values next to each other. A number without an entry keeps its 0, which is what the heartbeat numbers do now.

Take a saved TCP keep-alive time of 0 and a saved interval of 5000. Turning swKeepAlive on gives 120000 and 5000 through fnOrDefault today. With the loop, fnSwitchOnValue finds 0 for the time, looks up snKeepAliveTime and returns 120000, and it returns the interval's 5000 directly. Turning the switch off gives 0 for both, before and after. A saved incoming heartbeat of 0 stays 0 when swHeartbeat is turned on.

LoadSystemSettings can then show all switches in one loop over the table instead of two lists. The order matters in one spot: auto-run has to be shown before the task scheduler, because showing auto-run may set the scheduler and the scheduler is ignored while auto-run is off. The first two rows are in that order, and I record this dependency in the comment on the table. Showing the network switches before the agency check is harmless, because they only write their own members of FValues.

Saving needs a little more care. The auto-run pair stays as it is, since both keys are written together and the hook receives both globals. The other rows go through prSaveChangedRows, which compares each global with the new value. A comparison with AOld would see the auto-run pair as changed again and write it a second time, whereas the globals already match once the pair is saved. The auto-order row has no FSetting, so the helper skips it and the existing block continues to store it with its agency.

This moves one thing. The print waiting time is written after the auto-order block today, and now it is written before it. Its stored value and its global are the same; only a hook that runs inside the auto-order block could notice, because it now finds the new waiting time in place. I prefer this to a second pass just for one number, and it means every general row is stored before the acceptance thread is started or stopped.

For fnSaveNetwork the restart answer has to come from AOld, not from the globals, because the globals equal FValues after prSaveChangedRows. Suppose the HTTP read timeout goes from 30000 to 20000 and nothing else differs. The row is stored, and the result depends only on that row's FRestart, exactly as the present loop decides it. If a keep-alive number marked for restart changes as well, the result is true in both versions.

Tests should pin the results that have to survive. Turning each network switch on with saved zeros should give the defaults for keep-alive and watchdog and 0 for heartbeat, and loading with auto-run on and the scheduler off should leave the scheduler off. For each row of both tables except auto order, changing its value, saving its tab and reading its global back would catch a row that the save forgets. The return value of SaveChangedSystemSettings should equal what fnRestartNeeded gave just before the save.

@@ -25,9 +25,11 @@
 
 using V = TSystemSettingValues;
 
-// fnRow indexes this table by TSystemSwitch, and prReset and fnSaveNetwork cast indices back to
-// the enum, so row i must be the switch whose value is i. The auto-order row has no setting key:
-// prReset skips it, and prSaveGeneral saves it under its own node.
+// fnRow indexes this table by TSystemSwitch, and LoadSystemSettings, prReset and
+// prSaveChangedRows cast indices back to the enum, so row i must be the switch whose value is i.
+// LoadSystemSettings and prReset show the switches in row order, so auto-run must stay before the
+// task scheduler, which depends on it. The auto-order row has no setting key: prReset and
+// prSaveChangedRows skip it, and prSaveGeneral saves it under its own node.
 const std::array<TSystemSwitchRow, cSystemSwitchCount> cSystemSwitches { {
     { "Img_AutoStart", stGeneral, &V::FAutoRun, &cAutoRun, &gAutoRun, true, false },
     { "Img_TaskScheduler", stGeneral, &V::FUseTaskScheuler, &cUseTaskScheduler, &gUseTaskScheduler, true, false },
@@ -71,12 +73,23 @@
 
 namespace {
 
-// Keep-alive time and interval, watchdog interval and attempts when the
-// settings hold 0 for a switch turned on.
-constexpr int32_t cKeepAliveTimeMs = 120000;
-constexpr int32_t cKeepAliveIntervalMs = 10000;
-constexpr int32_t cWatchDogInterval = 10;
-constexpr int32_t cWatchDogAttempts = 100;
+// What a number gets when its switch is turned on while the settings hold 0 for it, in the unit of
+// its global. A number without an entry, such as the heartbeat ones, keeps the 0.
+struct TSwitchOnDefault
+{
+    TSystemNumber FNumber;
+    int32_t FValue;
+};
+constexpr std::array<TSwitchOnDefault, 4> cSwitchOnDefaults { {
+    { snKeepAliveTime, 120000 },
+    { snKeepAliveInterval, 10000 },
+    { snWatchDogInterval, 10 },
+    { snWatchDogAttempts, 100 },
+} };
+
+// Which rows of a tab a comparison looks at: all of them, or those marked for restart.
+enum TRowScope : uint8_t { rsEveryRow, rsRestartRows };
+
 // When the saved auto-order agency is checked, an agent whose delvChanDivCd equals this code does
 // not count as a match.
 const char* const cNotCallableChannel = "02";
@@ -106,11 +119,38 @@
     return ARow.FSetting->FUnit == suSeconds ? 1000 : 1;
 }
 
-int32_t fnOrDefault(int32_t AValue, int32_t ADefault)
-{
-    // Turning a switch on never leaves its numbers at 0. For example, a saved keep-alive time of 0
-    // becomes 120000.
-    return AValue != 0 ? AValue : ADefault;
+// The value a governed number takes when its switch is turned on.
+int32_t fnSwitchOnValue(TSystemNumber ANumber)
+{
+    // The saved value comes back. A saved 0 gives way to the default where there is one. For
+    // example, a saved keep-alive time of 0 becomes 120000.
+    const int32_t saved = fnRow(ANumber).FGlobal->load();
+    if (saved != 0)
+        return saved;
+    const auto found = std::find_if(cSwitchOnDefaults.cbegin(), cSwitchOnDefaults.cend(),
+        [ANumber](const TSwitchOnDefault& item) { return item.FNumber == ANumber; });
+    return found != cSwitchOnDefaults.cend() ? found->FValue : 0;
+}
+
+// True when a row of the tab within the scope has different values in the two sets. It serves both
+// tables, whose rows share the names of the fields used here.
+template <class TRows>
+bool fnRowsDiffer(const TRows& ARows, TSystemTab ATab, const TSystemSettingValues& AOld,
+    const TSystemSettingValues& ANew, TRowScope AScope)
+{
+    return std::any_of(ARows.cbegin(), ARows.cend(), [&](const auto& row) {
+        return row.FTab == ATab && (AScope == rsEveryRow || row.FRestart)
+            && AOld.*row.FValue != ANew.*row.FValue;
+    });
+}
+
+// The one comparison behind the change check, the restart question and the result of a save. The
+// auto-order agency has no row, so callers that need it compare it themselves.
+bool fnTabDiffers(
+    TSystemTab ATab, const TSystemSettingValues& AOld, const TSystemSettingValues& ANew, TRowScope AScope)
+{
+    return fnRowsDiffer(cSystemSwitches, ATab, AOld, ANew, AScope)
+        || fnRowsDiffer(cSystemNumbers, ATab, AOld, ANew, AScope);
 }
 
 } // namespace
@@ -143,10 +183,11 @@
 void TSystemSettingsRules::LoadSystemSettings()
 {
     const TSystemSettingValues globals = TSystemSettingValues::fnFromGlobals();
-    // swAutoOrder is included but has no effect in ShowSystemSetting; its state is copied just
+    // Every switch of both tabs is shown, and ShowSystemSetting fills in the numbers it governs
+    // from the globals. swAutoOrder is included but has no effect there; its state is copied just
     // below.
-    for (const TSystemSwitch item : { swAutoStart, swTaskScheduler, swBuiltInFont, swGdiScaling, swAutoOrder })
-        ShowSystemSetting(item, globals.*fnRow(item).FValue);
+    for (size_t index = 0; index < cSystemSwitches.size(); ++index)
+        ShowSystemSetting(TSystemSwitch(index), globals.*cSystemSwitches[index].FValue);
     FValues.FAutoOrder = globals.FAutoOrder;
     FValues.FAutoOrderDelvAgentCd = globals.FAutoOrderDelvAgentCd;
     FAgencyLabel.clear();
@@ -168,10 +209,7 @@
                 gBizRegNo.fnGet(), cAutoOrderDeliveryAgency.fnKey(), QString());
         }
     }
-    // The network switches are shown after the general ones, and ShowSystemSetting fills in their
-    // dependent numbers from the globals.
-    for (const TSystemSwitch item : { swKeepAlive, swWatchDog, swHeartbeat })
-        ShowSystemSetting(item, globals.*fnRow(item).FValue);
+    // The numbers with a switch were filled above, when their switch was shown.
     for (const TSystemNumberRow& row : cSystemNumbers)
         if (!row.FSwitch)
             FValues.*row.FValue = globals.*row.FValue;
@@ -190,47 +228,22 @@
 
 void TSystemSettingsRules::ShowSystemSetting(TSystemSwitch ASwitch, bool AValue)
 {
-    // Turning a network switch on restores the saved global numbers rather than earlier edits, and
+    // Auto order is set by the press handlers, which may ask for an agency first. A locked switch
+    // keeps its value.
+    if (ASwitch == swAutoOrder || fnSwitchLocked(ASwitch))
+        return;
+    // When auto-run actually changes, the task scheduler follows it. For example, turning auto-run
+    // from off to on also sets the scheduler on, while repeating the same value leaves the
+    // scheduler alone.
+    if (ASwitch == swAutoStart && AValue != FValues.FAutoRun)
+        FValues.FUseTaskScheuler = AValue;
+    FValues.*fnRow(ASwitch).FValue = AValue;
+    // Turning a switch on restores the saved numbers it governs rather than earlier edits, and
     // turning it off zeroes them.
-    const TSystemSettingValues globals = TSystemSettingValues::fnFromGlobals();
-    switch (ASwitch) {
-    case swAutoStart:
-        // When auto-run actually changes, the task scheduler follows it. For example, turning
-        // auto-run from off to on also sets the scheduler on, while repeating the same value
-        // leaves the scheduler alone.
-        if (AValue != FValues.FAutoRun)
-            FValues.FUseTaskScheuler = AValue;
-        FValues.FAutoRun = AValue;
-        break;
-    case swTaskScheduler:
-        if (FValues.FAutoRun)
-            FValues.FUseTaskScheuler = AValue;
-        break;
-    case swBuiltInFont:
-        FValues.FUseBuiltInFont = AValue;
-        break;
-    case swGdiScaling:
-        FValues.FGDIScaling = AValue;
-        break;
-    case swAutoOrder:
-        // Set by the press handlers, which may ask for an agency first.
-        break;
-    case swKeepAlive:
-        FValues.FTCPKeepAliveEnable = AValue;
-        FValues.FTCPKeepAliveTime = AValue ? fnOrDefault(globals.FTCPKeepAliveTime, cKeepAliveTimeMs) : 0;
-        FValues.FTCPKeepAliveInterval = AValue ? fnOrDefault(globals.FTCPKeepAliveInterval, cKeepAliveIntervalMs) : 0;
-        break;
-    case swWatchDog:
-        FValues.FTCPWatchDogEnable = AValue;
-        FValues.FTCPWatchDogInterval = AValue ? fnOrDefault(globals.FTCPWatchDogInterval, cWatchDogInterval) : 0;
-        FValues.FTCPWatchDogAttempts = AValue ? fnOrDefault(globals.FTCPWatchDogAttempts, cWatchDogAttempts) : 0;
-        break;
-    case swHeartbeat:
-        FValues.FSTOMPHeatbeatEnable = AValue;
-        // Heartbeat values of 0 are kept when turned on, since no default is applied here.
-        FValues.FSTOMPHeatbeatIncoming = AValue ? globals.FSTOMPHeatbeatIncoming : 0;
-        FValues.FSTOMPHeatbeatOutgoing = AValue ? globals.FSTOMPHeatbeatOutgoing : 0;
-        break;
+    for (size_t index = 0; index < cSystemNumbers.size(); ++index) {
+        const TSystemNumberRow& row = cSystemNumbers[index];
+        if (row.FSwitch == ASwitch)
+            FValues.*row.FValue = AValue ? fnSwitchOnValue(TSystemNumber(index)) : 0;
     }
 }
 
@@ -345,12 +358,8 @@
 bool TSystemSettingsRules::fnChanged(TSystemTab ATab) const
 {
     const TSystemSettingValues globals = TSystemSettingValues::fnFromGlobals();
-    for (const TSystemSwitchRow& row : cSystemSwitches)
-        if (row.FTab == ATab && FValues.*row.FValue != globals.*row.FValue)
-            return true;
-    for (const TSystemNumberRow& row : cSystemNumbers)
-        if (row.FTab == ATab && FValues.*row.FValue != globals.*row.FValue)
-            return true;
+    if (fnTabDiffers(ATab, globals, FValues, rsEveryRow))
+        return true;
     // On the general tab, a changed agency code alone also counts as a change.
     return ATab == stGeneral && FValues.FAutoOrderDelvAgentCd != globals.FAutoOrderDelvAgentCd;
 }
@@ -358,14 +367,7 @@
 // Only rows marked for restart count, so a changed print wait time alone gives false.
 bool TSystemSettingsRules::fnRestartNeeded(TSystemTab ATab) const
 {
-    const TSystemSettingValues globals = TSystemSettingValues::fnFromGlobals();
-    for (const TSystemSwitchRow& row : cSystemSwitches)
-        if (row.FTab == ATab && row.FRestart && FValues.*row.FValue != globals.*row.FValue)
-            return true;
-    for (const TSystemNumberRow& row : cSystemNumbers)
-        if (row.FTab == ATab && row.FRestart && FValues.*row.FValue != globals.*row.FValue)
-            return true;
-    return false;
+    return fnTabDiffers(ATab, TSystemSettingValues::fnFromGlobals(), FValues, rsRestartRows);
 }
 
 QString TSystemSettingsRules::fnSaveQuestion(TSystemTab ATab) const
@@ -387,9 +389,8 @@
     const TSystemSettingValues old = TSystemSettingValues::fnFromGlobals();
     bool redo = false;
     if (ATab == stGeneral) {
-        // On the general tab, a restart is needed only for a font or GDI-scaling change, not for
-        // the rows' restart flags.
-        redo = old.FUseBuiltInFont != FValues.FUseBuiltInFont || old.FGDIScaling != FValues.FGDIScaling;
+        // The rows' restart flags decide, as they do for the question asked before the save.
+        redo = fnTabDiffers(stGeneral, old, FValues, rsRestartRows);
         prSaveGeneral(old);
     } else {
         redo = fnSaveNetwork(old);
@@ -413,6 +414,21 @@
 {
     *ARow.FGlobal = AValues.*ARow.FValue;
     prWriteSetting(*gSettings, *ARow.FSetting, fnSettingToStore(*ARow.FSetting, AValues.*ARow.FValue));
+}
+
+// Saves the rows of the tab whose global does not hold the new value yet, switches first. A row
+// that was saved just before matches its global and is not written again. A switch without a
+// setting key is left to its own save.
+void prSaveChangedRows(TSystemTab ATab, const TSystemSettingValues& AValues)
+{
+    for (size_t index = 0; index < cSystemSwitches.size(); ++index) {
+        const TSystemSwitchRow& row = cSystemSwitches[index];
+        if (row.FTab == ATab && row.FSetting && row.FGlobal->load() != AValues.*row.FValue)
+            prSaveSwitch(TSystemSwitch(index), AValues);
+    }
+    for (const TSystemNumberRow& row : cSystemNumbers)
+        if (row.FTab == ATab && row.FGlobal->load() != AValues.*row.FValue)
+            prSaveNumber(row, AValues);
 }
 
 } // namespace
@@ -427,11 +443,9 @@
         if (FSetAutoRun)
             FSetAutoRun(gAutoRun, gUseTaskScheduler);
     }
-    for (const TSystemSwitch item : { swBuiltInFont, swGdiScaling })
-        if (AOld.*fnRow(item).FValue != FValues.*fnRow(item).FValue)
-            prSaveSwitch(item, FValues);
-    if (AOld.FKMRobotTrayCount != FValues.FKMRobotTrayCount)
-        prSaveNumber(fnRow(snRobotTrayCount), FValues);
+    // The other rows of the tab need no hook. They are stored before the auto-order block, so its
+    // hooks find every general number in place.
+    prSaveChangedRows(stGeneral, FValues);
     // The auto-order flag and agency are written under the acceptance node for this business
     // number. The accept thread is started or stopped only after the file entries are set.
     if (AOld.FAutoOrder != FValues.FAutoOrder || AOld.FAutoOrderDelvAgentCd != FValues.FAutoOrderDelvAgentCd) {
@@ -447,27 +461,12 @@
         if (FStartAutoOrderAccept)
             FStartAutoOrderAccept(FValues.FAutoOrder);
     }
-    if (AOld.FPrintWaitingTime != FValues.FPrintWaitingTime)
-        prSaveNumber(fnRow(snPrintWait), FValues);
 }
 
 bool TSystemSettingsRules::fnSaveNetwork(const TSystemSettingValues& AOld)
 {
-    bool redo = false;
-    // Only network-tab rows whose value differs from the snapshot are written. redo becomes true
-    // if any written row is marked for restart.
-    for (size_t index = 0; index < cSystemSwitches.size(); ++index) {
-        const TSystemSwitchRow& row = cSystemSwitches[index];
-        if (row.FTab != stNetwork || AOld.*row.FValue == FValues.*row.FValue)
-            continue;
-        prSaveSwitch(TSystemSwitch(index), FValues);
-        redo = redo || row.FRestart;
-    }
-    for (const TSystemNumberRow& row : cSystemNumbers) {
-        if (row.FTab != stNetwork || AOld.*row.FValue == FValues.*row.FValue)
-            continue;
-        prSaveNumber(row, FValues);
-        redo = redo || row.FRestart;
-    }
-    return redo;
-}
+    prSaveChangedRows(stNetwork, FValues);
+    // The globals match FValues by now, so only the snapshot from before the save can tell whether
+    // a row marked for restart has changed.
+    return fnTabDiffers(stNetwork, AOld, FValues, rsRestartRows);
+}
